The engine programming tests mostly look at the left side of the delay. In these tests the synced times and the rendered echo are never checked on the right, and writing one side's time is not shown to leave the other alone. The fixed tempo is tried only at 120 BPM, which a new clock already runs at, so the check would pass even if the word were ignored. The tempo and times announced for an engine before it runs are also not compared with what that engine then shows. Please cover these cases and keep every existing check.

The fixture reads the delay times through `tempsGauche()`, which calls `GetTemps` for both sides and throws the right one away. `RenduImpulsions` does the same with audio: it fills `l` and `r` and returns only `l`. Everything built on these two helpers is therefore blind to the right channel, although the delay has two independent lines, each with its own time word.

The free-times test is a partial exception, because one of its three rows writes the right word through index 17 and compares the right time. Even there, each row looks only at the side it has just written. If programming the right time disturbed the left one, or the reverse, no check would notice. The part with the sync switch midway compares only the left time before and after.

The synced test writes only the left time word. The rule it protects, that a whole note lasts one bar of the host, should hold on both sides. A slip such as taking the bar length for the left division and the plain note value for the right one would pass today.

The fixed tempo has a different weakness. The test programs 120.0f and expects `Tempo()` to be 120, `SamplesPerBeat()` to be 22050 and the mask to be 3 * 3.5 * 22050 samples long. A fresh clock of this engine also starts at 120 BPM, so those numbers come out the same whether or not the word reaches the clock. The check needs at least one tempo that cannot appear by accident.

The last gap concerns `TempoAuDepart` and `TempsAuDepart`. They state what a new engine will show once its first frame has run, and `TempsDelai` supplies the time arguments from the zone words. This is a second route to the same numbers, so it can drift away from the engine without any single function looking wrong. The useful test puts both routes side by side on the same words.

I start with the fixture, since most of the work rests on it. `temps()` replaces `tempsGauche()` and gives both times as a `std::array`, and `RenduImpulsions` returns both outputs in the same way. `programmeTemps` takes a side, 0 or 1, and picks the word and the index together, so a test can loop over the sides. The alternative is a `tempsDroite()` beside the existing helper, but then each test would still have to remember to call it. `Trames` and the reading of the times also get a form that takes an engine, because the new-engine test needs engines other than the fixture's.

In the free-times test, every row is followed by a check of both sides against their own words, capped at 1. With the right word set to 0.5 beforehand and 0.3 written on the left, the present lines confirm only the left time. The new lines also confirm that the right time is the one for 0.5. I keep the row at 1.6 and add the same value on the right, so the cap is pinned on both sides.

For the midway switch, the test should hold two different times when the sync word reaches 0.5, otherwise swapped sides would go unseen. The last row leaves 0.45 on the left and the capped value on the right, and an assertion confirms that the two times differ. Both words are then written while the switch is midway, and neither time may move. Afterwards I set the sync word back to 0 and program one side; both words written in the meantime must then be in force.

For the synced times I keep the table as it is and run each row twice, once with the division on each side while the other side holds a quarter note. In a bar of 3.5 quarter notes, division 29 gives 1750 ms at 120 BPM and the quarter note gives 500 ms. The present lines see only the 1750 on the left. The new ones expect 1750 and 500, then 500 and 1750, so a swap or a shared value fails.

The rendered echo needs a little care. The two lines are already panned hard left and hard right, so each output can be searched for its own peak. I also set the right feedback word to 0, to match the left side and the comment that says there is no feedback. One render uses the time words 0.2 on the left and 0.6 on the right, and a second one swaps them. Each side thus gets its own short and long echo at the cost of two renders, the same number as today, and the existing tolerances of 3 samples and 1 sample apply to both sides.

For the fixed tempo I keep 120 and add 100 and 75 BPM. At 44.1 kHz a beat then lasts 26460 and 35280 samples, and three bars of 3.5 beats at 100 BPM make 277830 samples. If the word were ignored, the clock would still give 22050 and the second row would fail. The mask settings are programmed once, before the loop, so the rows also show that the mask length follows the tempo. I also compare the static `TypeTempo` with the type the clock reports, because the new-engine test relies on it.

The new-engine test builds a fresh engine for each row instead of reusing the fixture's. The announced values are defined for an engine at its first frame, and one that has already been through other tempo types could carry state from them. Each row computes the announced tempo and times, compares them with literal or table values, then programs the new engine from the same words, runs one frame and compares again. Agreement between the two routes alone would not be enough, since both could be wrong together.

The rows cover a host clock at its initial 120 BPM, a fixed clock at 100 BPM both synced and free, and free times with the tap and detection types, whose tempo reads -1 while they have none. In the fixed synced row, a quarter note on the left is 600 ms and a 3.5-beat bar on the right is 2100 ms. I leave out synced times without a clock tempo, because the result there is not something I want to pin from inference.

Two small cases finish that test. A host tempo of 90 must show for the host type and leave a fixed tempo of 100 alone. I check this on the announced value only, since feeding a host tempo to the engine involves a correction argument that has nothing to do with this test. `TempsDelai` must also answer false for a sync word of 0.5, which is the same rule that keeps the engine's times still midway. The only new include is `<array>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace mz = dovrena::motzone;
 
 constexpr int kTrame = CAlgoBrendle::kLongueurTrame;
+// The division of a quarter note: one beat.
+constexpr int kDivisionNoire = 19;
 
 class Programmation : public ::testing::Test {
 protected:
@@ -45,25 +48,31 @@
         setMot(w, v);
         prog.ProgLibrairieParametre(etat.ZoneActive(), index, v);
     }
+    // The time word of a side (0 left, 1 right), and that word written, then programmed.
+    static int motTemps(int cote) { return cote == 0 ? mz::TIME1 : mz::Channel(1, mz::TIME1); }
+    void programmeTemps(int cote, float v) { programme(cote == 0 ? TIME1_LEFT : TIME1_RIGHT, motTemps(cote), v); }
     // Frames of silence: the setters take effect as a frame begins.
-    void Trames(int n) {
+    void Trames(int n) { Trames(*algo, n); }
+    static void Trames(CAlgoBrendle& moteur, int n) {
         std::vector<float> zero(kTrame, 0.0f), l(kTrame), r(kTrame);
-        for (int f = 0; f < n; ++f) algo->Replace(zero.data(), zero.data(), l.data(), r.data(), kTrame, 2, 2);
-    }
-    // Impulses every periode samples on both inputs; n samples of the left output.
-    std::vector<float> RenduImpulsions(int n, int periode) {
+        for (int f = 0; f < n; ++f) moteur.Replace(zero.data(), zero.data(), l.data(), r.data(), kTrame, 2, 2);
+    }
+    // Impulses every periode samples on both inputs; n samples of each output, left then right.
+    std::array<std::vector<float>, 2> RenduImpulsions(int n, int periode) {
         std::vector<float> in(n, 0.0f), l(n), r(n);
         for (int i = 0; i < n; i += periode) in[i] = 0.5f;
         for (int fait = 0; fait < n;) {
             fait += algo->Replace(in.data() + fait, in.data() + fait, l.data() + fait, r.data() + fait,
                                   std::min(kTrame, n - fait), 2, 2);
         }
-        return l;
-    }
-    float tempsGauche() {
+        return {l, r};
+    }
+    // The delay's times in ms, left then right.
+    std::array<float, 2> temps() const { return TempsDe(*algo); }
+    static std::array<float, 2> TempsDe(const CAlgoBrendle& moteur) {
         float l = 0.0f, r = 0.0f;
-        algo->GetTemps(&l, &r);
-        return l;
+        moteur.GetTemps(&l, &r);
+        return {l, r};
     }
 };
 
@@ -80,25 +89,37 @@
 
 TEST_F(Programmation, FreeTimesFollowTheTimeWordsAndAMidwaySyncProgramsNone) {
     setMot(mz::MIDI_SYNC, 0.0f);
+    setMot(motTemps(1), 0.5f);
+    // Each side's time is its own word's, whichever side was written last.
+    const auto verifie = [&] {
+        const auto ms = temps();
+        for (int cote = 0; cote < 2; ++cote) {
+            const float v = mot(motTemps(cote));
+            EXPECT_FLOAT_EQ(ms[cote], CParametresDovrena::ParamVersTempsDelay(std::min(v, 1.0f))) << cote << " " << v;
+        }
+    };
     struct Cas {
-        int index;
-        int w;
+        int cote;
         float v;
     };
-    const Cas kCas[] = {{0, mz::TIME1, 0.3f}, {17, mz::Channel(1, mz::TIME1), 0.7f}, {0, mz::TIME1, 1.6f}};
-    for (const Cas& c : kCas) {
-        programme(c.index, c.w, c.v);
+    for (const Cas c : {Cas{0, 0.3f}, Cas{1, 0.7f}, Cas{0, 1.6f}, Cas{1, 1.6f}, Cas{0, 0.45f}}) {
+        SCOPED_TRACE(c.v);
+        programmeTemps(c.cote, c.v);
         Trames(1);
-        float l = 0.0f, r = 0.0f;
-        algo->GetTemps(&l, &r);
-        EXPECT_FLOAT_EQ(c.index == 0 ? l : r, CParametresDovrena::ParamVersTempsDelay(std::min(c.v, 1.0f)))
-            << c.index << " " << c.v;
-    }
-    const float avant = tempsGauche();
+        verifie();
+    }
+    const auto avant = temps();
+    ASSERT_NE(avant[0], avant[1]);
     programme(MIDI_SYNC, mz::MIDI_SYNC, 0.5f);
-    programme(0, mz::TIME1, 0.1f);
-    Trames(1);
-    EXPECT_EQ(tempsGauche(), avant);
+    programmeTemps(0, 0.3f);
+    programmeTemps(1, 0.7f);
+    Trames(1);
+    EXPECT_EQ(temps(), avant);
+    // Back on free times, the words written meanwhile hold on both sides.
+    setMot(mz::MIDI_SYNC, 0.0f);
+    programmeTemps(0, 0.3f);
+    Trames(1);
+    verifie();
 }
 
 // Synced, a time of a whole note, "(1)", is one bar of the host's, so that a one-bar echo
@@ -115,9 +136,16 @@
                         Cas{0.0, 29, 2000.0f}, Cas{3.5, 28, 1750.0f}, Cas{3.5, 30, 2250.0f}, Cas{3.5, 19, 500.0f},
                         Cas{3.5, 35, 4000.0f}, Cas{3.5, 13, 250.0f}}) {
         prog.beatsPerBar = c.mesure;
-        programme(0, mz::TIME1, qeffet::CentreDivision(c.division));
-        Trames(1);
-        EXPECT_FLOAT_EQ(tempsGauche(), c.ms) << "division " << c.division << " in a bar of " << c.mesure;
+        // The division on one side, a quarter note on the other; then the reverse.
+        for (int cote = 0; cote < 2; ++cote) {
+            programmeTemps(cote, qeffet::CentreDivision(c.division));
+            programmeTemps(1 - cote, qeffet::CentreDivision(kDivisionNoire));
+            Trames(1);
+            const auto ms = temps();
+            EXPECT_FLOAT_EQ(ms[cote], c.ms)
+                << "division " << c.division << " in a bar of " << c.mesure << ", side " << cote;
+            EXPECT_FLOAT_EQ(ms[1 - cote], 500.0f) << "beside division " << c.division << ", side " << 1 - cote;
+        }
     }
 }
 
@@ -141,30 +169,49 @@
     programme(DISABLE_VELMAR, mz::DISABLE_VELMAR, 1.0f);
     setMot(mz::DRY_WET_LEVEL, 1.0f);
     setMot(mz::MIDI_SYNC, 0.0f);
+    setMot(mz::Channel(1, mz::FEEDBACK1), 0.0f);
     programme(1, mz::FEEDBACK1, 0.0f);
 
-    // The echo of the last of a train of impulses (the mask's gate opens with the input).
+    // On each side, the echo of the last of a train of impulses (the mask's gate opens
+    // with the input), in samples, and the engine's time in ms.
     constexpr int kPeriode = 4410;
-    const auto echo = [&](float temps, float* ms) {
-        programme(0, mz::TIME1, temps);
+    struct Echos {
+        std::array<float, 2> ms;
+        std::array<int, 2> retard;
+    };
+    const auto echos = [&](float gauche, float droite) {
+        programmeTemps(0, gauche);
+        programmeTemps(1, droite);
         Trames(100);
-        *ms = tempsGauche();
-        const std::vector<float> tout = RenduImpulsions(20 * kPeriode, kPeriode);
-        int pic = static_cast<int>(tout.size()) - kPeriode;
-        for (int i = pic; i < static_cast<int>(tout.size()); ++i) {
-            if (std::fabs(tout[i]) > std::fabs(tout[pic])) pic = i;
+        Echos e{temps(), {}};
+        const auto tout = RenduImpulsions(20 * kPeriode, kPeriode);
+        for (int cote = 0; cote < 2; ++cote) {
+            const std::vector<float>& sortie = tout[cote];
+            const int debut = static_cast<int>(sortie.size()) - kPeriode;
+            int pic = debut;
+            for (int i = debut; i < static_cast<int>(sortie.size()); ++i) {
+                if (std::fabs(sortie[i]) > std::fabs(sortie[pic])) pic = i;
+            }
+            EXPECT_GT(std::fabs(sortie[pic]), 0.2f) << cote << " " << gauche << " " << droite;
+            e.retard[cote] = pic - debut - CAlgoBrendle::kLatence;
         }
-        EXPECT_GT(std::fabs(tout[pic]), 0.2f) << temps;
-        return pic - (static_cast<int>(tout.size()) - kPeriode) - CAlgoBrendle::kLatence;
-    };
-    float msCourt = 0.0f, msLong = 0.0f;
-    const int court = echo(0.2f, &msCourt);
-    const int longue = echo(0.6f, &msLong);
-    EXPECT_FLOAT_EQ(msCourt, CParametresDovrena::ParamVersTempsDelay(0.2f));
-    EXPECT_FLOAT_EQ(msLong, CParametresDovrena::ParamVersTempsDelay(0.6f));
-    ASSERT_LT(msLong * 44.1f, kPeriode - 2 * kTrame);
-    EXPECT_NEAR(court, msCourt * 44.1, 3.0);
-    EXPECT_NEAR(longue - court, (msLong - msCourt) * 44.1, 1.0) << msCourt << " " << msLong;
+        return e;
+    };
+    // The sides hold different times, then exchange them.
+    const Echos premier = echos(0.2f, 0.6f);
+    const Echos second = echos(0.6f, 0.2f);
+    for (int cote = 0; cote < 2; ++cote) {
+        SCOPED_TRACE(cote);
+        const Echos& court = cote == 0 ? premier : second;
+        const Echos& longue = cote == 0 ? second : premier;
+        const float msCourt = court.ms[cote], msLong = longue.ms[cote];
+        EXPECT_FLOAT_EQ(msCourt, CParametresDovrena::ParamVersTempsDelay(0.2f));
+        EXPECT_FLOAT_EQ(msLong, CParametresDovrena::ParamVersTempsDelay(0.6f));
+        ASSERT_LT(msLong * 44.1f, kPeriode - 2 * kTrame);
+        EXPECT_NEAR(court.retard[cote], msCourt * 44.1, 3.0);
+        EXPECT_NEAR(longue.retard[cote] - court.retard[cote], (msLong - msCourt) * 44.1, 1.0)
+            << msCourt << " " << msLong;
+    }
 }
 
 TEST_F(Programmation, UserSlotsFollowTheirDestinationAndForceTheirSource) {
@@ -264,15 +311,24 @@
         programme(TYPE_GESTION_TEMPO, mz::TYPE_GESTION_TEMPO, c.v);
         Trames(1);
         EXPECT_EQ(horloge.TypeTempo(), c.type) << c.v;
+        EXPECT_EQ(CProgrammationDovrena::TypeTempo(c.v), c.type) << c.v;
     }
     programme(TYPE_GESTION_TEMPO, mz::TYPE_GESTION_TEMPO, 0.3f);
-    programme(kTempoFixe, mz::fixedTempo, 120.0f);
     prog.beatsPerBar = 3.5;
     programme(CHOIX_MESURE, mz::CHOIX_MESURE, 0.6f);  // 3 bars of 7/8
-    Trames(2);
-    EXPECT_DOUBLE_EQ(horloge.Tempo(), 120.0);
-    EXPECT_DOUBLE_EQ(horloge.SamplesPerBeat(), 22050.0);
-    EXPECT_DOUBLE_EQ(horloge.LongueurMasque(), 3 * 3.5 * 22050.0);
+    // A new clock runs at 120 BPM already: the other tempos show that the word is read.
+    const struct {
+        float bpm;
+        double noire;  // samples per beat
+    } kTempos[] = {{120.0f, 22050.0}, {100.0f, 26460.0}, {75.0f, 35280.0}};
+    for (const auto& c : kTempos) {
+        programme(kTempoFixe, mz::fixedTempo, c.bpm);
+        Trames(2);
+        EXPECT_DOUBLE_EQ(horloge.Tempo(), c.bpm);
+        EXPECT_FLOAT_EQ(algo->GetCurrentTempo(), c.bpm);
+        EXPECT_DOUBLE_EQ(horloge.SamplesPerBeat(), c.noire) << c.bpm;
+        EXPECT_DOUBLE_EQ(horloge.LongueurMasque(), 3 * 3.5 * c.noire) << c.bpm;
+    }
 }
 
 TEST_F(Programmation, OptionMirrorsAndIndicesOutsideTheSpace) {
@@ -289,6 +345,63 @@
     for (int index : {-1, 421, 100000}) prog.ProgLibrairieParametre(etat.ZoneActive(), index, 1.0f);
 }
 
+// The tempo and times told of a new engine before it runs are those it shows after its
+// first frame, programmed from the same words.
+TEST_F(Programmation, ANewEngineShowsTheTempoAndTimesToldBeforeItRuns) {
+    constexpr double kMesure = 3.5;
+    const float ronde = qeffet::CentreDivision(qeffet::kDivisionRonde);
+    const float noire = qeffet::CentreDivision(kDivisionNoire);
+    const float ms3 = CParametresDovrena::ParamVersTempsDelay(0.3f);
+    const float ms7 = CParametresDovrena::ParamVersTempsDelay(0.7f);
+    struct Cas {
+        float type, sync, gauche, droite;  // the words
+        float tempo;                       // -1: the clock has none yet
+        float msGauche, msDroite;
+    };
+    const Cas kCas[] = {{0.1f, 1.0f, ronde, noire, 120.0f, 1750.0f, 500.0f},
+                        {0.3f, 1.0f, noire, ronde, 100.0f, 600.0f, 2100.0f},
+                        {0.3f, 0.0f, 0.3f, 0.7f, 100.0f, ms3, ms7},
+                        {0.6f, 0.0f, 0.7f, 0.3f, -1.0f, ms7, ms3},
+                        {0.9f, 0.0f, 0.3f, 0.7f, -1.0f, ms3, ms7}};
+    setMot(mz::fixedTempo, 100.0f);
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " sync " << c.sync);
+        setMot(mz::TYPE_GESTION_TEMPO, c.type);
+        setMot(mz::MIDI_SYNC, c.sync);
+        setMot(motTemps(0), c.gauche);
+        setMot(motTemps(1), c.droite);
+
+        const int type = CProgrammationDovrena::TypeTempo(c.type);
+        EXPECT_FLOAT_EQ(CAlgoBrendle::TempoAuDepart(type, 100.0f, 0.0), c.tempo);
+        CAlgoBrendle::stTemps t{};
+        ASSERT_TRUE(CProgrammationDovrena::TempsDelai(dovrena::MotsZone(etat.ZoneActive()), c.sync, kMesure, &t));
+        float l = 0.0f, r = 0.0f;
+        CAlgoBrendle::TempsAuDepart(type, 100.0f, 0.0, t, &l, &r);
+        EXPECT_FLOAT_EQ(l, c.msGauche);
+        EXPECT_FLOAT_EQ(r, c.msDroite);
+
+        const auto neuf = std::make_unique<CAlgoBrendle>();
+        ASSERT_EQ(neuf->Init(44100.0f), 0);
+        CProgrammationDovrena progNeuf{*neuf};
+        progNeuf.beatsPerBar = kMesure;
+        progNeuf.ProgLibrairieParametre(etat.ZoneActive(), TYPE_GESTION_TEMPO, c.type);
+        progNeuf.ProgLibrairieParametre(etat.ZoneActive(), kTempoFixe, 100.0f);
+        progNeuf.ProgLibrairieParametre(etat.ZoneActive(), TIME1_LEFT, c.gauche);
+        Trames(*neuf, 1);
+        EXPECT_FLOAT_EQ(neuf->GetCurrentTempo(), c.tempo);
+        const auto ms = TempsDe(*neuf);
+        EXPECT_FLOAT_EQ(ms[0], c.msGauche);
+        EXPECT_FLOAT_EQ(ms[1], c.msDroite);
+        neuf->Fin();
+    }
+    // A host's tempo counts for the host type, not for the fixed one.
+    EXPECT_FLOAT_EQ(CAlgoBrendle::TempoAuDepart(CDelaiTempo::kTempoHote, 100.0f, 90.0), 90.0f);
+    EXPECT_FLOAT_EQ(CAlgoBrendle::TempoAuDepart(CDelaiTempo::kTempoFixe, 100.0f, 90.0), 100.0f);
+    // Midway between the two sync choices no times are told.
+    CAlgoBrendle::stTemps t{};
+    EXPECT_FALSE(CProgrammationDovrena::TempsDelai(dovrena::MotsZone(etat.ZoneActive()), 0.5f, kMesure, &t));
+}
+
 // A whole reprogramming is read from the rows: every engine group of every row once (each
 // locator and each user slot once), no tap; and the right transient follower's group
 // before the left's, whose record the engine shares: the left side's settings are what a
